zjig edid write replaces the EEPROM's contents without keeping a copy, so a wrong image can lose the panel's own EDID. Add a --backup option to write that saves the current contents to a new file first, and leaves the EEPROM unwritten when that save fails.

Today runEdid creates the session, applies --no-verify and goes straight to the requested operation. For a plain write, the old bytes are gone once the write starts, unless the user ran a separate read beforehand. That is easy to forget, and the EDID in a given panel may not be available anywhere else. Chaining two commands by hand also leaves it to the user to check that the read succeeded before writing.

The session can already do both halves: runRead with ReadKind::Once saves the chip to a file, and it returns an exit status. I therefore run that read on the same session before the existing operation and return its status if it is not kExitOk. This reuses the normal read path with its error line, instead of adding a second way to save a dump. Returning early also means that --decode prints no summary after a failed backup, which is reasonable because the write it would describe never starts.

The backup path must not exist yet. A read normally replaces its file, but here that would be harmful: repeating the same command would overwrite the good backup with the newly written contents. The check also covers naming the image itself as the backup, since FILE probably has to exist already for a write. An empty name is refused by cli::fileName(), so an empty backup string can safely mean that the option was not given. Combining --backup with --dry-run is a usage error, because a dry run does not change the chip.

With "write new.bin --backup old.bin", the present command line rejects the unknown option. With the new lines, old.bin receives the EEPROM's contents and new.bin is then written; if no JIG is found, the command returns 3 and no write starts. "write new.bin" alone behaves as before. Tests should pin down the saved bytes, the unwritten chip after a failed save, and the refusal of an existing backup file and of --dry-run.

@@ -23,6 +23,7 @@
     std::string file;
     bool decode = false;
     bool noVerify = false;
+    std::string backup;  // empty: the write keeps no copy of the old contents
 };
 
 int runEdid(Runtime& rt, const EdidRequest& request) {
@@ -32,6 +33,11 @@
     EdidSession session(rt.modeContext());
     session.FormCreate();
     if (request.noVerify) session.setVerifyAfterWrite(false);
+    // The old contents are saved as a read of their own; without that copy the write does not start.
+    if (!request.backup.empty()) {
+        const int saved = runRead(rt, session, request.backup, ReadKind::Once);
+        if (saved != kExitOk) return saved;
+    }
     // A write with --dry-run goes through runRead as well: WritePreview only reads the chip and
     // compares it with FILE, so nothing is written.
     const int code =
@@ -70,6 +76,15 @@
                           "Leave out the read-back that compares the EEPROM with FILE after the "
                           "write");
         addDryRunOption(*command, request->kind);
+        // Only a new file is taken, so that neither an earlier backup nor FILE itself is replaced.
+        // A dry run changes nothing on the chip and so has nothing to back up.
+        command
+            ->add_option("--backup", request->backup,
+                         "Save the EEPROM to this new file before the write; when that fails, "
+                         "nothing is written")
+            ->check(cli::fileName())
+            ->check(CLI::NonexistentPath)
+            ->excludes(command->get_option("--dry-run"));
     }
     command->add_flag("--decode", request->decode,
                       "Print the EDID summary (header, checksum, manufacturer, product code) "
